The review lexer tests say little about COBOL source that breaks off or is left unfinished: a file that stops in the middle of a procedure header, a COPY, an EXEC, a subscript or a continued word, or a literal whose closing quote is missing. The lexer holds such constructs open while it waits for more text, so a mistake there could lose a finding or give it a wrong end position or context. Please extend the existing tables with cases for such input, with exact positions and contexts. The lexer's behaviour and the existing cases should stay as they are.

The lexer takes a file one line at a time through read() and hands over its findings in finish(). Several decisions therefore cannot be made when a token is first seen. A word at the end of a line may be continued, an open literal may go on after a quote on the next line, and a number after PERFORM may turn out to be a count. When the file stops before the answer arrives, finish() has to settle whatever is still pending, and that is where a finding could quietly disappear.

The tables already touch this in a few spots. One row has a literal still open at the end of the file, another has PERFORM 100 as the last words, and a third has a header without its period. They show what the intended answers look like, but around them the coverage is thin. In the rows about skipping, for instance, the REPLACE statement and the COPY of a quoted name both reach a period, so they do not show what happens when the period never comes.

The work is only in the tests. I have no evidence that the lexer is wrong, and the aim is to pin down what the stated rules already imply. So I take each expectation from a rule that a nearby row or the lexer's own description supports, and I leave out inputs where I would have to guess. One such input is a bare number that opens the very last line: whether it counts as a paragraph header without a following token is not settled clearly enough for me to write it down.

I considered one separate test for truncated files. It would gather the theme in one place, but it would separate each case from the rule it depends on. A reader who changes how COPY is skipped should find the missing period next to the other COPY rows. The table form also suits this well: a row is a title, a text and the complete list of findings, so a lost finding fails as clearly as an extra one.

For the procedure part, the interesting stops are after PROCEDURE, after PROCEDURE DIVISION, and right after the header's period. None of these gives a finding, even when a number stands earlier in the text. The opposite risk is that an unfinished ending damages what came before it. So I also want a part whose last word is a lone END, and a part that breaks off inside a second header. In both, the 1 from the earlier MOVE must survive at 2:13, and the 2 after USING in the unfinished header must not appear.

The smallest unclosed literal is a useful boundary. With DISPLAY in column 8, a lone double quote stands in column 16, and the literal should be reported as 2:16-2:16 with that one quote as its value. The present rows for unclosed literals all have content after the quote, so an end position computed one column too early would go unnoticed for an empty one. The new row fixes that value exactly.

Doubled quotes need the same care. Three quotes in a row are an opening quote and one doubled quote, so the literal is still open and runs from 2:16 to 2:18. If the lexer took the second quote as the closing one, it would report a two-character literal and then open another. The row with 'AB'' adds a following line, so it also shows that the open literal ends with its own line and that the MOVE after it is read normally.

For continued literals, the fill spaces are the main thing to protect. They belong to the value only when a continuation really arrives. Take a first line ending in "ABC at column 19, followed by a comment, a directive, an empty line and a continuation line holding nothing after its indicator. The result should be 2:16-2:19 with no fill. If the last line holds just the continuing quote instead, the same literal should gain 53 spaces and end at 2:72. These two inputs look almost alike but must give different values, so I want both.

A continuation can also arrive and then be left open itself. With "AB continued by "CD, the value should have 54 fill spaces between the two parts, but none after CD, and it should end at 3:14. I include this both at the end of the file and before an ordinary line, because the first is closed by finish() and the second by the next line read. A continuation line with no quote at all should leave the literal as it stood, and the 1 on that line is then an ordinary number in column 15.

The decimal comma has its own unfinished forms. A clause that stops at IS, followed directly by the procedure header, must not switch the mode, so 1,25 stays two numbers, 1 and 25. With the full clause, 1,25 as the last word of the file is one number, while a comma that ends the file has no digit after it and only separates, which leaves the 1 alone.

Words cut by a line end are the other held state. A number joined from 12 and 34 should come out as 1234 even when nothing follows the 34. A sign at the end of a line should join the digit on the continuation line, and 1.5E should join +3 to make a valid exponent. A point at the end of a line is different: there it is a separator period, so the 1 before it and the 5 on the next line are separate numbers. An exponent whose digits never come should give no finding at all.

For COPY and REPLACE, the rows without a period check that skipping runs to the end of the file while the earlier MOVE is kept. For procedure names, a file may stop after THRU, after the name that THRU introduces, or in a GO TO list, and these numbers remain names. I also add TIMES in a comment after PERFORM 100, which must not turn the 100 into a count, and a real TIMES as the final word, which must.

For contexts, an open parenthesis at the end of the file should not change the context of the number already seen, so TBL(1 still gives a subscript. An unclosed literal inside the group swallows the closing parenthesis on its line, so the group stays open until the next line. In that row the literal and the 3 are both subscript, and the 4 after the real closing parenthesis is statement. An EXEC without END-EXEC keeps everything exec, including the number in TBL(3) on the following line.

All expected columns are counted by hand from the texts, with the text area starting in column 8, so these are the values to check first if a row fails. No helper or include is needed, because check(), spaces(), header, opened, comma_clause and the line lambda cover everything. If one of these rows does disagree with the lexer, that is probably a real defect in how it settles pending state, and it deserves a look at the lexer before anyone changes the expectation.

@@ -209,6 +209,21 @@
       {"a header without its period begins nothing",
        "       PROCEDURE DIVISION USING X\n       MOVE 1 TO X",
        {}},
+      {"a file that ends after PROCEDURE has no part",
+       "       MOVE 1 TO X.\n       PROCEDURE",
+       {}},
+      {"a file that ends after the two words has no part either",
+       "       MOVE 1 TO X.\n       PROCEDURE DIVISION",
+       {}},
+      {"a file that ends with its header has an empty part",
+       "       01 X VALUE 1.\n       PROCEDURE DIVISION.",
+       {}},
+      {"END as the last word of the file takes nothing from the part",
+       header + "       MOVE 1 TO X.\n       END",
+       {"2:13-2:13 number statement 1"}},
+      {"a file that ends inside a second header keeps the findings of the first part",
+       header + "       MOVE 1 TO X.\n       PROCEDURE DIVISION USING 2",
+       {"2:13-2:13 number statement 1"}},
       {"the words in a literal or a comment make no header",
        "       DISPLAY 'PROCEDURE DIVISION.' *> PROCEDURE DIVISION.\n       MOVE 1 TO X.",
        {}},
@@ -284,6 +299,25 @@
       {"not closed in fixed format and not continued: no fill spaces",
        header + "       DISPLAY \"ABC\n       MOVE 1 TO X.",
        {"2:16-2:19 string statement \"ABC", "3:13-3:13 number statement 1"}},
+      // The shortest literal there is: it begins and ends at its only quote.
+      {"a lone quote at the end of the file is a literal of one character",
+       header + "       DISPLAY \"",
+       {"2:16-2:16 string statement \""}},
+      {"three quotes are an opening quote and a doubled one: not closed",
+       header + "       DISPLAY \"\"\"",
+       {"2:16-2:18 string statement \"\"\""}},
+      {"a doubled quote at the end of the line does not close it",
+       header + "       DISPLAY 'AB''\n       MOVE 1 TO X.",
+       {"2:16-2:20 string statement 'AB''", "3:13-3:13 number statement 1"}},
+      {"a quote of the other kind does not close it",
+       header + "       DISPLAY \"AB' 1",
+       {"2:16-2:21 string statement \"AB' 1"}},
+      {"a literal that is not closed keeps its prefix",
+       header + "       DISPLAY X\"41",
+       {"2:16-2:19 string statement X\"41"}},
+      {"not closed: the period and the statement after it belong to the literal",
+       header + "       DISPLAY \"AB. MOVE 1 TO X.",
+       {"2:16-2:32 string statement \"AB. MOVE 1 TO X."}},
       {"not closed: the text area ends at column 72",
        header + "       DISPLAY \"" + std::string(56, 'A') + "ZZ",
        {"2:16-2:72 string statement \"" + std::string(56, 'A')}},
@@ -344,6 +378,23 @@
       {"a literal still open at the end of the file ends there",
        header + "       DISPLAY \"AB",
        {"2:16-2:18 string statement \"AB"}},
+      // Fill spaces need a continuation that really comes: the first of these two has none, the
+      // second has one that holds only its quote.
+      {"passed-over lines up to the end of the file add no fill spaces",
+       opened + "      * note\n       >>DEFINE Y\n\n      -",
+       {"2:16-2:19 string statement \"ABC"}},
+      {"a continuing quote that ends the file adds the fill spaces",
+       opened + "      -    \"",
+       {"2:16-2:72 string statement \"ABC" + spaces(53)}},
+      {"a continued part still open at the end of the file ends there",
+       header + "       DISPLAY \"AB\n      -    \"CD",
+       {"2:16-3:14 string statement \"AB" + spaces(54) + "CD"}},
+      {"a continued part that is not continued again ends with its own text",
+       header + "       DISPLAY \"AB\n      -    \"CD\n       MOVE 1 TO X.",
+       {"2:16-3:14 string statement \"AB" + spaces(54) + "CD", "4:13-4:13 number statement 1"}},
+      {"a continuation line without any quote continues no literal",
+       header + "       DISPLAY \"AB\n      -    CD 1.",
+       {"2:16-2:18 string statement \"AB", "3:15-3:15 number statement 1"}},
       {"in free format nothing is continued",
        free_header + "DISPLAY \"AB\n      -    \"CD\".",
        {"2:9-2:11 string statement \"AB", "3:12-3:15 string statement \"CD\""},
@@ -439,6 +490,15 @@
        "       DISPLAY 'DECIMAL-POINT IS COMMA'. *> DECIMAL-POINT IS COMMA\n" + header +
            "       MOVE 1,25 TO X.",
        {"3:13-3:13 number statement 1", "3:15-3:16 number statement 25"}},
+      {"a clause that breaks off before COMMA is none",
+       "       SPECIAL-NAMES. DECIMAL-POINT IS\n" + header + "       MOVE 1,25 TO X.",
+       {"3:13-3:13 number statement 1", "3:15-3:16 number statement 25"}},
+      {"a number with a decimal comma may end the file",
+       comma_clause + header + "       MOVE 1,25",
+       {"3:13-3:16 number statement 1,25"}},
+      {"a comma that ends the file has no digit after it and separates",
+       comma_clause + header + "       MOVE 1,",
+       {"3:13-3:13 number statement 1"}},
       {"other words between do not make the clause",
        "       DECIMAL-POINT IS NOT COMMA.\n       DECIMAL-POINT X COMMA.\n" + header +
            "       MOVE 1,25 TO X.",
@@ -483,6 +543,24 @@
        {"2:15-2:15 number subscript 1", "3:12-3:12 number statement 2",
         "4:16-4:18 string statement 'A'", "5:12-5:12 number statement 3",
         "6:13-6:13 number statement 4", "7:12-7:12 number statement 5"}},
+      {"a joined number may end the file",
+       header + "       MOVE 12\n      -    34",
+       {"2:13-3:13 number statement 1234"}},
+      {"a word followed only by passed-over lines stays as it is",
+       header + "       MOVE 12\n      * note\n\n      -",
+       {"2:13-2:14 number statement 12"}},
+      {"a sign cut from its digits joins them",
+       header + "       MOVE -\n      -    5 TO X.",
+       {"2:13-3:12 number statement -5"}},
+      {"an exponent cut before its sign is joined",
+       header + "       MOVE 1.5E\n      -    +3 TO X.",
+       {"2:13-3:13 number statement 1.5E+3"}},
+      {"an exponent whose digits never come makes no number",
+       header + "       MOVE 1.5E+\n      -",
+       {}},
+      {"a point at the end of a line is a separator period: two numbers",
+       header + "       MOVE 1.\n      -    5 TO X.",
+       {"2:13-2:13 number statement 1", "3:12-3:12 number statement 5"}},
       {"only a continuation line continues a word, and only in fixed format",
        header + "       MOVE 12\n           34 TO X.",
        {"2:13-2:14 number statement 12", "3:12-3:13 number statement 34"}},
@@ -539,6 +617,16 @@
       {"a period in a literal does not end it",
        header + "       COPY 'A. B'. MOVE 4 TO X.",
        {"2:26-2:26 number statement 4"}},
+      // Without a period the skipping has no end, but what came before it is kept.
+      {"COPY without its period is skipped to the end of the file",
+       header + "       MOVE 1 TO X.\n       COPY X\n       MOVE 2 TO X",
+       {"2:13-2:13 number statement 1"}},
+      {"REPLACE without its period is skipped to the end of the file",
+       header + "       MOVE 1 TO X.\n       REPLACE ==2== BY ==3==\n       MOVE 4 TO X",
+       {"2:13-2:13 number statement 1"}},
+      {"COPY as the last word of the file",
+       header + "       MOVE 1 TO X. COPY",
+       {"2:13-2:13 number statement 1"}},
       {"COPY in EXEC is a word",
        header + "       EXEC SQL COPY 1 END-EXEC",
        {"2:22-2:22 number exec 1"}},
@@ -575,6 +663,15 @@
        header + "       PERFORM 10\n      * note\n" + "           TIMES.",
        {"2:16-2:17 number statement 10"}},
       {"a word after PERFORM at the end of the file is a name", header + "       PERFORM 100", {}},
+      {"TIMES in a comment does not make it a count",
+       header + "       PERFORM 100\n      * TIMES",
+       {}},
+      {"TIMES as the last word of the file does",
+       header + "       PERFORM 10 TIMES",
+       {"2:16-2:17 number statement 10"}},
+      {"a file that ends after THRU", header + "       PERFORM 100 THRU", {}},
+      {"the name after THRU may end the file", header + "       PERFORM 100 THRU 200", {}},
+      {"a GO TO list may end the file", header + "       GO TO 10, 20", {}},
       {"THRU counts nowhere else, and ALTER has no rule",
        header + "       EVALUATE X WHEN 1 THRU 9 ALTER 100 TO PROCEED TO 200.",
        {"2:24-2:24 number statement 1", "2:31-2:31 number statement 9",
@@ -661,6 +758,24 @@
       {"a separator period in EXEC closes every group",
        line("MOVE TBL(EXEC SQL. END-EXEC 1) TO Y."),
        {"2:36-2:36 number statement 1"}},
+      {"a group still open at the end of the file",
+       line("MOVE TBL(1"),
+       {"2:17-2:17 number subscript 1"}},
+      {"a ( that ends the file", line("MOVE 1 TO TBL("), {"2:13-2:13 number statement 1"}},
+      {"the ) of an empty subscript is the ) of a subscript",
+       line("MOVE TBL()(2) TO X."),
+       {"2:19-2:19 number subscript 2"}},
+      // The ) in column 21 belongs to the open literal, so the group ends only on the next line.
+      {"a literal that is not closed hides the ) of its group",
+       line("MOVE TBL(1 'A) 2\n       + 3) 4 TO X."),
+       {"2:17-2:17 number subscript 1", "2:19-2:23 string subscript 'A) 2",
+        "3:10-3:10 number subscript 3", "3:13-3:13 number statement 4"}},
+      {"an EXEC without END-EXEC lasts to the end of the file",
+       line("EXEC SQL SELECT 1\n       MOVE 2 TO TBL(3)"),
+       {"2:24-2:24 number exec 1", "3:13-3:13 number exec 2", "3:22-3:22 number exec 3"}},
+      {"EXEC as the last word of the file",
+       line("MOVE 1 TO X. EXEC"),
+       {"2:13-2:13 number statement 1"}},
       {"figurative constants are not literals",
        line("MOVE ZERO TO X. MOVE ALL \"*\" TO Y. MOVE HIGH-VALUES TO Z."),
        {"2:33-2:35 string statement \"*\""}},
